encodeUtf8 accepts any char32_t value, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Neither has a UTF-8 form, yet today the function still writes bytes for them. The result is malformed UTF-8, which our own decodeUtf8 refuses. Encoding should always give valid UTF-8, so that one bad code point does not make a whole string unreadable. Each such code point should come out as U+FFFD, the character that decodeUtf8Lenient already puts in place of a bad byte. Text made of valid code points must encode to the same bytes as before, and decoding results must not change.

encodeUtf8 picks the number of output bytes from the size of the code point alone. A value below 0x80 takes one byte, a value below 0x800 takes two, a value below 0x10000 takes three, and anything larger falls through to the last case. No condition asks whether the value is a code point that UTF-8 can represent. Surrogates therefore go through the three-byte branch like ordinary characters, and values above U+10FFFF pass all three comparisons without being refused.

The decoding side is stricter. codePointAt returns nothing when cp is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions disagree about which code points exist: the encoder can write a sequence that codePointAt then rejects. The cause is that this knowledge stands only in the final check of codePointAt, and encodeUtf8 has no access to it.

U+D800 shows the effect. Today it is below 0x10000, so the encoder writes 0xE0 | 0x0D, which is 0xED, followed by 0xA0 and 0x80. When codePointAt reads those three bytes, it rebuilds 0xD800 and refuses it. decodeUtf8Lenient then moves on by one byte at a time, and since 0xA0 and 0x80 are stray continuation bytes, a single bad code point comes back as three replacement characters. With the new lines, encodeUtf8 first turns U+D800 into U+FFFD and writes 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD.

I considered other results for such a code point. Dropping it silently would hide that something was there and would join its neighbours together. Reporting failure would need a different return type, and encodeUtf8 returns a plain std::string that callers use directly; core/quoted_text.cpp, for one, puts it straight into a conditional expression. A replacement character keeps the signature and matches what decodeUtf8Lenient does with a byte it cannot use.

The smallest version would copy the range test from codePointAt into the loop. I prefer not to, because the bounds 0x80, 0x800 and 0x10000 already stand twice, once as values of smallest and once as the branch conditions of the encoder. A second copy of the surrogate range and of the upper limit would add two more things that have to agree. Instead I want one function, encodedLength, that says how many bytes a code point needs and returns 0 when it has no UTF-8 form.

That function also simplifies codePointAt. A decoded sequence is acceptable exactly when its code point needs the number of bytes that the sequence used. An overlong form needs fewer bytes than it has, and a surrogate or a value above U+10FFFF yields 0, which never equals length, because length is at least 1 by then. The single comparison of encodedLength(cp) with length therefore covers all three parts of the old condition, and smallest is no longer needed.

This rewrite must not change which sequences are accepted, so I go through the lengths. A one-byte lead is below 0x80 and needs one byte. A two-byte sequence carries eleven bits, so its value is at most 0x7FF, and the comparison fails only below 0x80, as before. A three-byte sequence fails below 0x800 or in the surrogate range. A four-byte sequence fails below 0x10000 or above 0x10FFFF. For example, 0xC0 0x80 still yields 0, whose needed length is 1 and not 2, so it is still refused.

The order of the tests inside encodedLength matters in one place. The surrogate range lies below 0x10000, so it has to be tested before the comparison that returns 3. The last line returns 4 up to and including 0x10FFFF, and 0 beyond that. The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary code points and must keep their three bytes.

In encodeUtf8 the substitution happens at the top of the loop, on the local copy cp, so the caller's text is untouched. The length is computed after the substitution, and the branches then compare that length instead of repeating the bounds. The bytes written in the one-, two- and three-byte branches keep their expressions. A valid code point such as U+03A9 needs two bytes, takes the same branch as today and still gives 0xCE 0xA9. Each bad value is replaced separately, so two surrogates in a row give two U+FFFD and are not combined into one character.

The replacement character now has two users, so I give it a name, kReplacement, and decodeUtf8Lenient uses it as well. Its value is U+FFFD, as in the literal there today, so the lenient decoder returns what it returned before. The name makes it plain that both directions substitute the same character on purpose.

For callers I expect little visible difference. core/colour_names.cpp uses both decodeUtf8 and encodeUtf8, and core/quoted_text.cpp encodes single characters, probably from text that was decoded leniently. Decoded text contains neither surrogates nor values above U+10FFFF, so these callers most likely never reach the substitution. It matters for a std::u32string that is built or altered by other code, where nothing checks the values before they are encoded.

Since encodedLength is constexpr, I can check its boundaries at compile time, on both sides of every limit, next to its definition. Unit tests should pin down the observable part: U+D800, U+DFFF and 0x110000 each encode to 0xEF 0xBF 0xBD, and the characters around them survive. They should also check that U+D7FF, U+E000 and U+10FFFF make the round trip through encodeUtf8 and decodeUtf8 unchanged, and that 0xC0 0x80 and 0xED 0xA0 0x80 are still refused by decodeUtf8.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes UTF-8 needs for `cp`; 0 for a surrogate or a value above U+10FFFF, which
+// have no UTF-8 form.
+constexpr std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so they are taken out first.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Decoding and encoding both rest on these limits.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
+
 // The code point at bytes[i] and its length in bytes; nothing for a malformed, overlong or
 // surrogate sequence.
 std::optional<std::pair<char32_t, std::size_t>> codePointAt(std::string_view bytes, std::size_t i)
 {
     // The lead byte fixes the sequence length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
     // and 11110xxx four. A stray continuation byte or a lead of 0xF8 or more gets nothing.
-    // `smallest` is the lowest code point that needs that length.
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         length = 1, cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, smallest = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, smallest = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, smallest = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -42,8 +67,10 @@
         // (0x0E << 6) | 0x29 is 0x3A9.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms fail here: 0xC0 0x80 yields 0, which is below 0x80.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The code point must need exactly the bytes it came in. Overlong forms fail here: 0xC0 0x80
+    // yields 0, which needs one byte. So do surrogates and values above U+10FFFF, whose
+    // encodedLength is 0.
+    if (encodedLength(cp) != length)
         return std::nullopt;
     return std::pair{cp, length};
 }
@@ -71,7 +98,7 @@
     // Only the first `atMost` code points are decoded, and later bytes are never looked at.
     for (std::size_t i = 0; i < bytes.size() && out.size() < atMost;) {
         const auto next = codePointAt(bytes, i);
-        out += next ? next->first : U'\uFFFD';
+        out += next ? next->first : kReplacement;
         // After a bad byte it moves on by one byte, so the next byte can start a sequence of its
         // own. A stray 0xA9 before "k" gives U+FFFD, then "k".
         i += next ? next->second : 1;
@@ -83,12 +110,17 @@
 {
     std::string out;
     for (char32_t cp : text) {
-        if (cp < 0x80) {
+        // A code point without a UTF-8 form becomes U+FFFD, so the result is always valid UTF-8.
+        // U+D800 gives 0xEF 0xBF 0xBD, not 0xED 0xA0 0x80, which decodeUtf8 would refuse.
+        if (encodedLength(cp) == 0)
+            cp = kReplacement;
+        const std::size_t length = encodedLength(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
